`DefinitionFile::BytesLeft()` should be an upper bound of the bytes still to be read, but it relies on a size taken once at construction. A seekable source that reports size 0 yet delivers data always gets 0, and so does a file that has grown, once reading passes the old size. Valid counts can then be refused. When the input ends early, the answer still includes bytes that never arrive.

Make the answer agree with what reading has shown in these cases. Sources without a known size, such as pipes, must stay unknown, and empty files must still report 0.

`BytesLeft()` subtracts the bytes consumed so far from `fileSize_` and returns 0 when `fileSize_` is not the larger of the two. `fileSize_` comes from `MeasureRest()`, as the difference between `Size()` and `Tell()`. `Fill()` adds to `delivered_` and sets `atEnd_`, but it never compares either of them with `fileSize_`. The class therefore keeps answering from the first measurement, even when its own buffer shows that the measurement was wrong.

This matters because `InputStream` documents `BytesLeft` as an upper bound, and `RequireItems` throws "Unexpected end of input file" when the declared items cannot fit in what is left. An answer that is too low turns a readable definition into a load failure. An answer that is too high is still a valid bound, but it is looser than it needs to be once the end of the input is known.

The clearest wrong case is a seekable source whose reported size is 0 although it delivers data, as files under /proc do. Suppose such a source holds 100 bytes. Today `start` and `end` are both 0, so `fileSize_` is 0 and `BytesLeft()` returns 0. After the first block is loaded, `delivered_` and `filled_` are both 100 and `position_` is 0, so `consumed` is 0 and the answer is still 0, with 100 bytes waiting in the buffer.

A reported rest of 0 is ambiguous, because an empty file looks exactly the same. Treating it as unknown would be simpler, but an empty file would then stop reporting 0. I prefer to settle the question by reading: when the measurement gives 0, `MeasureRest()` calls `Fill()`. For the 100-byte source the read comes back short, `atEnd_` is set, and `fileSize_` becomes `delivered_`, so `BytesLeft()` returns 100 before the first `ReadByte`. This requires the buffer to exist before measuring, which the stream constructor already ensures by calling `NewBuffer()` first, and that order deserves a comment.

If that early read finds nothing, `Fill()` has set `atEnd_`, and its first line would refuse any later attempt. Today a file that is empty at construction but receives data before the first read still delivers that data. I keep this by clearing `atEnd_` after an unsuccessful early read, so that the first real read asks the file again. The early read happens only when the measured rest is 0, so a file with a nonzero measured rest is still not read during construction.

A source that reports 0 but fills the whole block needs a different answer, since its end is not known yet. `Fill()` then sees that `delivered_` has reached `fileSize_` and measures again. `Tell()` should now give 32768 while `Size()` still gives 0, so `end < start` holds and the size becomes `kUnknownSize`. That is the honest answer, and the one a pipe already gets. The loader probably reads such a source into memory first, as it does for a pipe.

The same check handles a file that grows during the load. Take one measured at 40000 bytes that then grows to 100000. When the second block arrives, `delivered_` is 65536, and the present code answers 40000 minus 32768, which is 7232, and falls to 0 while data is still buffered. With the new measurement, `fileSize_` is 65536 plus the 34464 bytes after the file position, which is 100000, and the answer is 67232. Measuring on every block would notice growth sooner, but it would cost system calls on each block of an ordinary file, so I measure again only when the old size is reached. For this reason `MeasureRest()` has to include `delivered_` in the total, and it must no longer reset `position_` and `filled_`, because it can now run with a block in the buffer.

When the input ends early, the correction goes the other way. A file measured at 100 bytes that delivers only 60 reports 40 bytes left today after all 60 are consumed. With `fileSize_` set to `delivered_` at the end, it reports 0. A failed read is treated in the same way, because `Fill()` already takes a failure as the end of the input. If `fileSize_` is unknown, I leave it unknown even at the end, so the answer for a pipe does not change in the middle of a load.

After these corrections a known `fileSize_` is never below `delivered_`. `BytesLeft()` can therefore be the part not yet delivered plus the part still in the buffer, without a clamp to 0 that would hide a stale size. The `std::min` has to stay, because `position_` starts at `kBufferSize` while `filled_` is 0.

Tests should pin down a source that reports size 0 with a short content and with more than one block, a file extended after construction, and a file truncated before it is read. They should also check that an empty file reports 0, that a pipe stays at `kUnknownSize`, and that an ordinary file whose length is exactly 32768 bytes counts down to 0.

@@ -36,18 +36,29 @@
 DefinitionFile::DefinitionFile(platform::fs::File* stream) : file_(stream) {
     if (!stream) throw InvalidFile(loadtext::kCouldNotOpen);
     if (!stream->IsOpen()) throw InvalidFile(loadtext::kNotOpened);
+    // Measuring may already read the first block, so the buffer comes first.
     buffer_ = NewBuffer();
     MeasureRest();
 }
 
 void DefinitionFile::MeasureRest() {
     // The size bounds the counts a file may declare; a source that cannot
-    // tell its size (a pipe) leaves the bound unknown.
+    // tell its size (a pipe) leaves the bound unknown. What was delivered
+    // before counts too: a file that reaches its measured size during the
+    // load is measured again from where it stands.
     int64_t start = file_->Tell();
     int64_t end = start >= 0 ? file_->Size() : -1;
-    if (start >= 0 && end >= start) fileSize_ = uint64_t(end - start);
-    position_ = kBufferSize;
-    filled_ = 0;
+    if (start < 0 || end < start) {
+        fileSize_ = kUnknownSize;
+        return;
+    }
+    fileSize_ = delivered_ + uint64_t(end - start);
+
+    // Some sources (files under /proc) report size 0 and deliver data all the
+    // same; only reading tells them from an empty file, and Fill corrects the
+    // size by what it gets. When nothing comes, the first real read asks the
+    // file again.
+    if (fileSize_ == 0 && !Fill()) atEnd_ = false;
 }
 
 DefinitionFile::~DefinitionFile() = default;
@@ -56,7 +67,7 @@
     if (atEnd_) return false;
     // The block is filled unless the file ends first (a pipe may hand over
     // less at a time); a failed read ends the input as the end of the file
-    // does.
+    // does, and BytesLeft then counts only what was delivered.
     filled_ = 0;
     while (filled_ < kBufferSize) {
         int64_t got = file_->Read(buffer_.get() + filled_, kBufferSize - filled_);
@@ -66,6 +77,16 @@
     atEnd_ = filled_ < kBufferSize;
     delivered_ += filled_;
     position_ = 0;
+    // The measured size gives way to what reading shows: at the end, the file
+    // held exactly what was delivered; a file that reaches its size without
+    // ending may have grown, or never told its true size. An unknown size
+    // stays unknown.
+    if (fileSize_ != kUnknownSize) {
+        if (atEnd_)
+            fileSize_ = delivered_;
+        else if (delivered_ >= fileSize_)
+            MeasureRest();
+    }
     return filled_ > 0;
 }
 
@@ -88,8 +109,11 @@
 
 uint64_t DefinitionFile::BytesLeft() const {
     if (fileSize_ == kUnknownSize) return kUnknownSize;
-    uint64_t consumed = delivered_ - (filled_ - std::min(position_, filled_));
-    return fileSize_ > consumed ? fileSize_ - consumed : 0;
+    // Fill keeps a known size at or above what was delivered. Before the
+    // first block the position stands past the empty buffer.
+    uint64_t undelivered = fileSize_ - delivered_;
+    uint64_t buffered = filled_ - std::min(position_, filled_);
+    return undelivered + buffered;
 }
 
 } // namespace msglib
